The index tests walk each integer scope only from its begin to its end. Iterators can also step back and jump by several positions, but no check does either on an iterator that a scope hands out. A wrong end position or a faulty backward step inside a scope could therefore go unnoticed. Please cover reaching the values of a scope from its end and by jumps from both ends, including clones, empty and inverted scopes, and scopes below zero. Also check that moving one iterator back leaves its copy alone. The existing checks must stay.

The helper walk starts at scope.get_Begin(), advances with ++index until the iterator equals scope.get_End(), and collects the values. SizeAndWalk applies it to each scope in its table and to the clone of that scope. Every value is therefore reached by single forward steps, and the end iterator serves mainly as a stop mark. One separate check reads the end of sIntegerScope(3, 7) and expects 8.

The iterator class offers more than that. Its header declares operator--, operator+= and operator-= next to operator++, and it promises that get_End() stands one past the last value. Together these mean that a scope can be read from its end, or entered at any position with a single jump. Those are properties of a scope and its iterators in combination, and the table is the natural place to check them, because it already holds the expected values for each range.

The core of the change is a second helper, walk_Back, which mirrors walk. It starts at get_End() and runs until the iterator equals get_Begin(). The order inside the loop matters: the end is not a value of the scope, so the helper has to decrement first and read afterwards. A loop that read before stepping would report 8 for the range from 3 to 7 and would miss 3.

I prefer a separate helper to a direction flag on walk. The two loops differ in their starting point, in their stop condition and in whether they read before or after the step. A flag would put a branch on each of these into one function, and a test helper should be simpler than the code it checks. What the two loops do share is the cast from sIndex back to sIntegerIndex, and the new checks need that cast several more times. I therefore put it into a small function, value_At, and let walk use it as well. The values that walk collects stay the same.

The range from 3 to 7 shows the difference. Today its walk gives 3, 4, 5, 6, 7, and nothing reads it in the other direction. With walk_Back the iterator starts on 8, steps to 7 and continues down to 3, so the result is 7, 6, 5, 4, 3. The expected list is built by reversing c.values, so the table needs no extra column that could disagree with the forward one. The clone goes through the same backward check, because its end must be as usable as the end of the scope it came from.

The jumps are checked against the same list. For each value in c.values, one iterator starts at the begin and moves forward by offset, while another starts at the end and moves back by c.size - offset. The first must read the expected value, and both must compare equal. For offset 2 in the range from 3 to 7, the first goes from 3 to 5 and the second from 8 back by 3, also to 5. A range-based loop with a running int offset avoids indexing a vector with a signed number.

I also compare the distance between the end and the begin with c.size. The subtraction runs on the sIndex references that the iterators return, so it ties get_Size() to the two iterators without going through any walk. For the range from 3 to 7 it is 8 - 3, which is 5. The temporary iterators live until the end of the full expression, so the references remain valid while the difference is computed.

Empty and inverted scopes need care, because both loops stop only on equality. For sIntegerScope(5, 1) the header says that the end iterator equals the begin iterator. walk_Back then never enters its loop and returns an empty list, the distance is 0, and the jump loop has no values to visit. I do not check which number the two iterators stand on in that case, since the contract promises only that they are equal. If that promise were broken, the backward walk could run far past the begin instead of failing neatly. The forward walk carries the same risk and runs before it, so the new helper adds no new kind of hang.

The table gains two ranges. sIntegerScope(7, 7) holds a single value away from zero, so a begin or end that ignored the bounds would be noticed where the default scope, which holds just 0, might hide it. sIntegerScope(-5, -3) lies entirely below zero, including its end at -2, and so checks backward steps and jumps that never touch zero or a positive number.

A table of complete walks still leaves out an iterator that changes direction, so I give that its own test on the range from -1 to 2. The iterator goes from -1 to 0 and then to 2, comes back to 1 and ends on -1, crossing zero in both directions. After that, a jump by get_Size(), which is 4 here, must take it to the end, and the opposite jump must bring it back to the begin. A final forward walk confirms that moving the iterator has not changed the scope.

The last piece belongs in CopiesAdvanceIndependently. Its final checks leave first on 2, and second stands on 3 at that point. One backward step must make the two iterators equal. Moving second back by another 5 must then take it to -3 while first still reads 2. If the two shared an index after the assignment, first would follow second and the last expectation would fail.

All the new expectations follow from the documented behaviour of the index classes, so I expect them to hold for the library as it stands. I keep the existing expectations unchanged. The opening comment of the test needs a few more words, because it should say that scopes are now walked from either end and by jumps.

@@ -1,8 +1,8 @@
 /*
- * Walks integer scopes with iterators and checks the comparisons, arithmetic and text of integer
- * indices. A scope yields begin and end iterators, and an iterator gives access to an sIndex that
- * the tests cast back to sIntegerIndex to read its value. Copies of iterators and clones of scopes
- * must work independently of their source.
+ * Walks integer scopes with iterators, from either end and by jumps, and checks the comparisons,
+ * arithmetic and text of integer indices. A scope yields begin and end iterators, and an iterator
+ * gives access to an sIndex that the tests cast back to sIntegerIndex to read its value. Copies of
+ * iterators and clones of scopes must work independently of their source.
  */
 #include "cnf/index.h"
 
@@ -15,6 +15,12 @@
 namespace
 {
 
+// Only integer indices exist, so the cast is safe for every iterator of these tests.
+int value_At(const sIndex_iterator& index)
+{
+    return static_cast<const sIntegerIndex&>(*index).get_Value();
+}
+
 std::vector<int> walk(const sIndexScope& scope)
 {
     std::vector<int> values;
@@ -22,7 +28,20 @@
     // the walk would run past it.
     for (sIndex_iterator index = scope.get_Begin(); index != scope.get_End(); ++index)
     {
-        values.push_back(static_cast<const sIntegerIndex&>(*index).get_Value());
+        values.push_back(value_At(index));
+    }
+    return values;
+}
+
+std::vector<int> walk_Back(const sIndexScope& scope)
+{
+    std::vector<int> values;
+    sIndex_iterator index = scope.get_End();
+    while (index != scope.get_Begin())
+    {
+        // The end is one past the last value, so the step comes before the read.
+        --index;
+        values.push_back(value_At(index));
     }
     return values;
 }
@@ -42,6 +61,9 @@
         {sIntegerScope(0, -1), 0, {}},
         {sIntegerScope(3, 7), 5, {3, 4, 5, 6, 7}},
         {sIntegerScope(-2, 0), 3, {-2, -1, 0}},
+        // A single value away from zero, and a range whose end is negative too.
+        {sIntegerScope(7, 7), 1, {7}},
+        {sIntegerScope(-5, -3), 3, {-5, -4, -3}},
         // Inverted beyond the empty range: still empty, and the walk ends.
         {sIntegerScope(5, 1), 0, {}},
     };
@@ -52,9 +74,49 @@
         // The caller owns the clone, hence the unique_ptr; deleting it goes through the base type.
         std::unique_ptr<sIndexScope> clone(c.scope.clone());
         EXPECT_EQ(c.values, walk(*clone));
+
+        // From the end, the scope and its clone give the same values in the opposite order.
+        const std::vector<int> reversed(c.values.rbegin(), c.values.rend());
+        EXPECT_EQ(reversed, walk_Back(c.scope));
+        EXPECT_EQ(reversed, walk_Back(*clone));
+        EXPECT_EQ(c.size, *c.scope.get_End() - *c.scope.get_Begin());
+
+        // One jump from either end must land on the value that the walk finds at that offset.
+        int offset = 0;
+        for (const int value : c.values)
+        {
+            sIndex_iterator from_begin = c.scope.get_Begin();
+            from_begin += offset;
+            sIndex_iterator from_end = c.scope.get_End();
+            from_end -= c.size - offset;
+            EXPECT_EQ(value, value_At(from_begin));
+            EXPECT_TRUE(from_begin == from_end);
+            ++offset;
+        }
     }
     // The end lies one past the upper bound: 7 + 1 = 8.
     EXPECT_EQ(8, static_cast<const sIntegerIndex&>(*sIntegerScope(3, 7).get_End()).get_Value());
+}
+
+TEST(IntegerScope, TurnsAroundWithinScope)
+{
+    const sIntegerScope scope(-1, 2);
+    sIndex_iterator index = scope.get_Begin();
+    // Goes from -1 over 0 to 2 and back over 1 to -1, crossing zero both ways.
+    ++index;
+    index += 2;
+    EXPECT_EQ(2, value_At(index));
+    --index;
+    index -= 2;
+    EXPECT_TRUE(index == scope.get_Begin());
+
+    // A jump by the size spans the whole scope.
+    index += scope.get_Size();
+    EXPECT_TRUE(index == scope.get_End());
+    index -= scope.get_Size();
+    EXPECT_TRUE(index == scope.get_Begin());
+    // The iterator owns its index, so moving it leaves the scope as it was.
+    EXPECT_EQ((std::vector<int>{-1, 0, 1, 2}), walk(scope));
 }
 
 TEST(IntegerIndex, ComparisonsAndArithmetic)
@@ -114,4 +176,11 @@
     first = self;
     EXPECT_EQ(2, static_cast<const sIntegerIndex&>(*first).get_Value());
     EXPECT_TRUE(first == sIndex_iterator(sIntegerIndex(2)));
+
+    // second stands on 3: one step back makes both equal, and going further must not move first.
+    --second;
+    EXPECT_TRUE(first == second);
+    second -= 5;
+    EXPECT_EQ(-3, value_At(second));
+    EXPECT_EQ(2, value_At(first));
 }
